The CJK font order for a language tag is sometimes wrong. A Simplified Chinese tag with a Hong Kong, Macau or Taiwan region, such as "zh-Hans-HK", puts the Traditional face first. "zh-TW-u-co-stroke" misses the Traditional face because an extension follows the region. Konkani ("kok-IN") is treated as Korean because only the first letters are compared.

Only the exact language codes ja, ko and zh should count as Japanese, Korean and Chinese. For Chinese, an explicit script should win over the region, and extension or private-use parts should have no say. Otherwise readers see the wrong glyph forms.

The order of font families matters because Chinese, Japanese and Korean share code points whose shapes differ by language. The first family that has a glyph usually supplies it, so the wrong face at the front gives readable text in the wrong regional form. The application sets its theme's font families from fontFamiliesFor with the tag of the current locale, so a mistake here probably reaches most of the text on screen.

The present code turns the tag into lower case with hyphens and then treats it as one flat string. It uses startsWith to find the language, contains to find "hant", and endsWith to find the regions "-tw", "-hk" and "-mo". A language tag is really a sequence of subtags with a fixed order: language, script, region, and then possibly extensions. All three faults come from ignoring that structure.

The first fault concerns script and region. For "zh-Hans-HK" the normalised tag is "zh-hans-hk". It does not contain "hant", but it ends with "-hk", so the Chinese branch calls first(kChineseTraditionalFamily). The result is Traditional, Simplified, Japanese, Korean and then Latin, although the tag says outright that the text is Simplified. With the new lines "hans" is met before "hk" and settles the question, so the result is Simplified, Japanese, Korean, Latin. Such tags are legitimate, since Simplified Chinese is also used in Hong Kong and Macau.

The second fault is the prefix test on the language. "kok-IN" starts with "ko", so Konkani gets the Korean face first and the Latin face last, and even its Latin letters would probably come from the Korean font. Under the new lines the first subtag is "kok", which equals none of the three codes, so the result is the ordinary order: Latin, Simplified Chinese, Japanese, Korean. The same prefix problem affects any longer code that begins with "ja" or "zh".

The third fault is that endsWith only recognises a region at the very end. "zh-TW-u-co-stroke" carries a collation extension after the region, so none of the three suffix tests match and Simplified stays in front. Comparing subtags finds "tw" wherever the region stands. The opposite mistake exists too: in "zh-CN-t-zh-tw" the final "-tw" belongs to an extension about the source of a conversion, yet today it selects the Traditional face. I therefore stop at the first single-character subtag, because that is what opens an extension or a private-use part.

I could patch the conditions one at a time, for example by adding a test that "hans" is absent and by requiring a hyphen or the end of the string after the language code. That would make the condition longer and would still leave the region test tied to the end of the tag. The language check also appears twice in the function, once to choose the face and once to decide whether the CJK faces go before the Latin one, so both copies would need the same correction. A small helper, cjkFamilyFor, that splits the tag and returns either a family or nullptr answers both questions at once, and the two decisions can no longer disagree.

Within the helper, the loop takes the first subtag that distinguishes the two Chinese forms. This needs no separate script and region variables, because a well-formed tag puts the script before the region. "zh-Hant-CN" still gives Traditional, as "hant" comes first. Plain "zh" and "zh-CN" fall through the loop and give Simplified. QLocale should be able to do this parsing as well, but it may fill in or replace parts of a tag that it does not know, and I would rather have this rule depend only on the text passed in.

The empty tag needs care, since it must keep meaning Latin first. Splitting an empty QString gives a list with one empty string, so calling first() on the list is safe, and the helper returns nullptr. Moving the chosen face to the front works as before. For Chinese tags that resolve to Simplified it is now called too, but that face already leads the cjk list, so removing and prepending it leaves the order unchanged.

One consequence deserves a mention. The three-letter codes "kor" and "zho" pass the prefix tests today and will no longer match. The tag standard calls for the shortest code where one exists, so "ko" and "zh" are the correct forms. I expect localeTagOf to produce those, but that still has to be checked.

A test should pin down whole lists and not just the first entry. Useful inputs are "zh-Hans-HK", "zh_Hans_MO", "kok-IN", "zh-TW-u-co-stroke" and "zh-CN-t-zh-tw". Beside them, "ja", "ko-KR", "zh", "zh_TW", "zh-Hant" and the empty tag should be confirmed to give the same order as today.

@@ -32,6 +32,34 @@
 constexpr const char* kMonospaceFamily = "DejaVu Sans Mono";
 
 using ThemePointer = std::shared_ptr<const AppTheme>;
+
+// The face for the language of a tag such as "ja", "zh_TW" or "zh-Hans-HK", or null when the
+// language is not Chinese, Japanese or Korean. Subtags are compared whole: "kok" (Konkani) begins
+// like Korean's "ko" but is another language.
+const char* cjkFamilyFor(const QString& languageTag) {
+    // Lower case and hyphens make "zh_TW", "zh-TW" and "zh-tw" the same for the tests below.
+    const QStringList subtags =
+        languageTag.toLower().replace(QLatin1Char('_'), QLatin1Char('-')).split(QLatin1Char('-'));
+    // Splitting an empty tag gives one empty string, so there is always a first subtag.
+    const QString& language = subtags.first();
+    if (language == QLatin1String("ja")) return kJapaneseFamily;
+    if (language == QLatin1String("ko")) return kKoreanFamily;
+    if (language != QLatin1String("zh")) return nullptr;
+    // The script stands before the region in a tag, so the first subtag that tells the two forms
+    // apart decides: "zh-hans-hk" is Simplified, although "zh-hk" alone means Traditional.
+    for (qsizetype i = 1; i < subtags.size(); ++i) {
+        const QString& subtag = subtags.at(i);
+        // A single character opens an extension or a private-use part, which does not name the
+        // script or region of the text itself.
+        if (subtag.size() == 1) break;
+        if (subtag == QLatin1String("hans")) return kChineseSimplifiedFamily;
+        if (subtag == QLatin1String("hant") || subtag == QLatin1String("tw") ||
+            subtag == QLatin1String("hk") || subtag == QLatin1String("mo")) {
+            return kChineseTraditionalFamily;
+        }
+    }
+    return kChineseSimplifiedFamily;
+}
 
 // The top byte is the alpha, which fromRgba keeps; QColor's constructor from a QRgb would ignore
 // it and make every translucent constant opaque. 0x5C000000 becomes black at alpha 92 of 255.
@@ -515,12 +543,13 @@
 }
 
 // "ja" gives Japanese, Simplified Chinese, Korean, Latin; "zh_TW" gives Traditional, Simplified,
-// Japanese, Korean, Latin. An empty tag or another language gives Latin first, then the CJK faces
+// Japanese, Korean, Latin; "zh_Hans_HK" gives Simplified, Japanese, Korean, Latin, as the script
+// outweighs the region. An empty tag or another language gives Latin first, then the CJK faces
 // in their default order, so that CJK text still finds glyphs.
 QStringList fontFamiliesFor(const QString& languageTag) {
     QStringList families{QString::fromLatin1(kLatinFamily)};
-    // Lower case and hyphens make "zh_TW", "zh-TW" and "zh-tw" the same for the tests below.
-    const QString tag = languageTag.toLower().replace(QLatin1Char('_'), QLatin1Char('-'));
+    // The language's own face, or null when it is not a CJK language.
+    const char* own = cjkFamilyFor(languageTag);
     QStringList cjk{QString::fromLatin1(kChineseSimplifiedFamily), QString::fromLatin1(kJapaneseFamily),
                     QString::fromLatin1(kKoreanFamily)};
     // Removing before prepending moves a family that is already listed instead of listing it
@@ -529,24 +558,11 @@
         cjk.removeAll(QString::fromLatin1(family));
         cjk.prepend(QString::fromLatin1(family));
     };
-    if (tag.startsWith(QLatin1String("ja"))) {
-        first(kJapaneseFamily);
-    } else if (tag.startsWith(QLatin1String("ko"))) {
-        first(kKoreanFamily);
-    } else if (tag.startsWith(QLatin1String("zh")) &&
-               (tag.contains(QLatin1String("hant")) || tag.endsWith(QLatin1String("-tw")) ||
-                tag.endsWith(QLatin1String("-hk")) || tag.endsWith(QLatin1String("-mo")))) {
-        // Other Chinese tags, such as "zh" or "zh-cn", need no branch, since the Simplified face
-        // already leads the list.
-        first(kChineseTraditionalFamily);
-    }
+    if (!own) return families + cjk;
+    first(own);
     // A CJK language's own face goes before the Latin one, so that its punctuation and its
     // shared ideographs take the language's forms.
-    if (tag.startsWith(QLatin1String("ja")) || tag.startsWith(QLatin1String("ko")) ||
-        tag.startsWith(QLatin1String("zh"))) {
-        return cjk + families;
-    }
-    return families + cjk;
+    return cjk + families;
 }
 
 // Reads the page background, the colours, the scheme and the components, so the theme must have
